The layout test that places the stand-in site's link buttons on the login window, the chooser and the lobby only compares each link with those windows' own controls and with the main window. A link without width or height, two links on the same spot, or a position with a fifth number after the first four all pass, although the user could not click such a link properly. The test should fail when a link has no area, reaches outside the window that holds it, covers another link, or has a position that is not exactly four numbers.

TheStandInSitesLinksLeaveEveryControlFree creates one ImageButton per entry of site.links on each of three layouts. It first checks that the site has any links, then reads each position with sscanf, sets it as a relative area, and checks the resulting pixel rectangle against the main window and against the collected controls. The intent is sound, but the test only asks whether a link disturbs something else. It never asks whether the link itself can be clicked.

The first gap follows from the order of the calls. The controls vector is filled by Collect before the loop creates any link, so no link is ever in it. Suppose the second link is given the first one's position, "0.725,0.925,0.805,0.985". Both buttons then lie on exactly the same spot, each is compared with the same controls, and the test passes while one button hides the other.

The second gap concerns area. A position such as "0.81,0.925,0.81,0.985" has equal left and right edges, so the button has no width. Inside only compares edges, so an empty rectangle within the main window satisfies it. A rectangle without width cannot share a positive area with any control either. The emptier the link, the more easily it passes, which is the wrong way round for a placement test.

The third gap is the parse itself. The format "%f,%f,%f,%f" returns 4 as soon as four numbers are read, whatever follows them. The text "0.1,0.1,0.2,0.2,0.3" therefore counts as a good position today. If the format ends in " %c" instead, the second half of the comparison becomes useful: the stray comma is read as a fifth item, sscanf returns 5, and the text is refused. Trailing blanks are still accepted, because the space in the format consumes them and nothing is left for %c.

There is also a smaller hole about the holding window. The visible check compares a link with the main window's 800 by 600, while the position is relative to the layout's root. If a root is smaller than the main window, a link with a right edge of 1.1 could leave its root and still lie on the screen. In relative terms the rule is simple: no edge may be below 0 or above 1.

All of these faults can be found from the position texts alone, without any layout. I therefore put them in a function, LinkFaults, that takes the links and returns a description of each fault, and I call it once before the layouts are loaded. The alternative is to append each new link to controls inside the loop, so that later links are compared with it. That would catch two links on one spot, but it would report the same mistake once per layout, and it would do nothing for an empty link. Returning strings also matches how the shared Overlaps helper reports its pairs.

LinkFaults works in order. A text that LinkArea refuses is reported and skipped, and so is a rectangle without positive width and height, since comparing either with its neighbours means nothing. A link with an area is checked against the 0 to 1 range and then against the links placed before it. Two links that merely touch are fine: for "0.1,0.1,0.2,0.2" and "0.2,0.1,0.3,0.2" the shared edge gives an intersection without width, so nothing is reported. I use no slack here, because the half pixel in Inside is meant for pixel rounding, and half a unit in relative coordinates would be half a window.

The shipped positions satisfy all of this. The three links span 0.725 to 0.805, 0.81 to 0.89 and 0.895 to 0.975 horizontally, and all three span 0.925 to 0.985 vertically. Each has an area, each stays below 1, and there is a gap of 0.005 between neighbours. The list of faults is empty for them, so the test keeps passing with the site as it stands.

The loop over the layouts should use the same reader for the positions, so that the two cannot disagree about what a valid text is. LinkArea replaces the direct sscanf there, still under an ASSERT, because a link without a position cannot be placed. The values passed to setArea remain the same four numbers, so the comparison with the main window and the controls sees the same rectangles as before.

Since the shipped site has no faults, it cannot show that the check finds any. A second test should therefore feed LinkFaults small made-up lists: links that touch, an empty text, three numbers, five numbers, swapped left and right edges, a link without height, one that ends at 1.1, and two that overlap. Comparing the whole list of messages pins both that a fault is found and that nothing else is reported with it. For "0.1,0.1,0.3,0.2" followed by "0.2,0.1,0.4,0.2", the one expected message is "link 1 covers link 0".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GuiSetup.h"
@@ -33,6 +34,43 @@
         if (entry.path().extension() == ".layout") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a link's "left,top,right,bottom"; false unless the text is four numbers and no more.
+bool LinkArea(const std::string& pos, CEGUI::Rectf& area) {
+    float l = 0, t = 0, r = 0, b = 0;
+    char rest = 0;
+    if (std::sscanf(pos.c_str(), "%f,%f,%f,%f %c", &l, &t, &r, &b, &rest) != 4) return false;
+    area = CEGUI::Rectf(l, t, r, b);
+    return true;
+}
+
+// What keeps links from being clicked whatever window holds them: no position, no area, a
+// part outside that window (positions are relative to it), or another link on the same spot.
+std::vector<std::string> LinkFaults(const std::vector<webstub::WebLink>& links) {
+    std::vector<std::string> faults;
+    std::vector<std::pair<size_t, CEGUI::Rectf>> placed;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string name = "link " + std::to_string(i);
+        CEGUI::Rectf area(0, 0, 0, 0);
+        if (!LinkArea(links[i].pos, area)) {
+            faults.push_back(name + " has no readable position");
+            continue;
+        }
+        if (!(area.getWidth() > 0 && area.getHeight() > 0)) {
+            faults.push_back(name + " has no area");
+            continue;
+        }
+        if (area.left() < 0 || area.top() < 0 || area.right() > 1 || area.bottom() > 1)
+            faults.push_back(name + " leaves its window");
+        for (const auto& [other, place] : placed) {
+            const CEGUI::Rectf both = area.getIntersection(place);
+            if (both.getWidth() > 0 && both.getHeight() > 0)
+                faults.push_back(name + " covers link " + std::to_string(other));
+        }
+        placed.emplace_back(i, area);
+    }
+    return faults;
 }
 
 class LayoutFit : public testsupport::NullGuiTest {
@@ -136,20 +174,23 @@
 }
 
 // The stand-in site places its link buttons (relative to the window that holds them) where
-// the login window, the chooser and the lobby have none of their own controls.
+// the login window, the chooser and the lobby have none of their own controls, and where
+// the links leave one another free.
 TEST_F(LayoutFit, TheStandInSitesLinksLeaveEveryControlFree) {
     const webstub::WebLinksSite site;
     ASSERT_FALSE(site.links.empty());
+    for (const std::string& fault : LinkFaults(site.links)) ADD_FAILURE() << fault;
     for (const char* layout : {"logindlg.layout", "ChsGame.layout", "Channel.layout"}) {  // links on the root
         CEGUI::Window* root = Load(layout, gui.Root());
         ASSERT_NE(root, nullptr);
         std::vector<CEGUI::Window*> controls;
         testsupport::Collect(root, controls);
         for (size_t i = 0; i < site.links.size(); ++i) {
-            float l = 0, t = 0, r = 0, b = 0;
-            ASSERT_EQ(std::sscanf(site.links[i].pos.c_str(), "%f,%f,%f,%f", &l, &t, &r, &b), 4);
+            CEGUI::Rectf pos(0, 0, 0, 0);
+            ASSERT_TRUE(LinkArea(site.links[i].pos, pos)) << "link " << i;
             CEGUI::Window* link = root->createChild("TaharezLook/ImageButton", "Link" + std::to_string(i));
-            link->setArea(CEGUI::URect(CEGUI::UDim(l, 0), CEGUI::UDim(t, 0), CEGUI::UDim(r, 0), CEGUI::UDim(b, 0)));
+            link->setArea(CEGUI::URect(CEGUI::UDim(pos.left(), 0), CEGUI::UDim(pos.top(), 0),
+                                       CEGUI::UDim(pos.right(), 0), CEGUI::UDim(pos.bottom(), 0)));
             const CEGUI::Rectf area = link->getUnclippedOuterRect().get();
             EXPECT_TRUE(testsupport::Inside(area, CEGUI::Rectf(0, 0, NullGui::kWidth, NullGui::kHeight))) << layout;
             for (CEGUI::Window* c : controls) {
@@ -163,4 +204,26 @@
     }
 }
 
+// The check of the links' own places finds each kind of link that the user cannot click.
+TEST_F(LayoutFit, LinksThatCannotBeClickedAreFound) {
+    const struct {
+        std::vector<std::string> positions;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{"0.1,0.1,0.2,0.2", "0.2,0.1,0.3,0.2"}, {}},  // touching is not covering
+        {{""}, {"link 0 has no readable position"}},
+        {{"0.1,0.1,0.2"}, {"link 0 has no readable position"}},
+        {{"0.1,0.1,0.2,0.2,0.3"}, {"link 0 has no readable position"}},
+        {{"0.3,0.1,0.2,0.2"}, {"link 0 has no area"}},
+        {{"0.1,0.2,0.2,0.2"}, {"link 0 has no area"}},
+        {{"0.9,0.1,1.1,0.2"}, {"link 0 leaves its window"}},
+        {{"0.1,0.1,0.3,0.2", "0.2,0.1,0.4,0.2"}, {"link 1 covers link 0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<webstub::WebLink> links;
+        for (const std::string& pos : c.positions) links.push_back({"", pos, 0});
+        EXPECT_EQ(LinkFaults(links), c.faults) << "first position: " << c.positions.front();
+    }
+}
+
 }  // namespace
